The IBPT tests leave part of the rate table unproven. The gasoline row they lean on has a municipal rate of 0.00, so a municipal share missing from the totals would go unnoticed. The test that reads a row directly checks only two of its four rates. How a row search behaves when it finds nothing is not pinned on the table itself either. We want coverage of all four rates in amounts and texts over several items, of the row search rules, and of tables that must not load, with no existing check lost.

The weakness starts with the data. `LINHA_GASOLINA` carries 13.45, 15.50, 18.00 and 0.00, so its municipal share is zero whatever the item costs. A zero term in a sum proves nothing: the code could forget the municipal column entirely and an item taxed from this row would still come out right.

For a national item of 10.00 under that row, the federal share is 1.345 rounded to 1.34, the state share is 1.80 and the municipal share is 0.00. The total is 3.14 with the municipal share included, and it is also 3.14 without it. The comment above `TextosPorModo` says that every mode sets `vTotTrib` to 3.14, so that test has the same blind spot.

The rows in `BuscaPorExcecaoENCM` do not help, because the ones written there have a national rate followed by three zeros. They suit a test about which row is chosen, but they say nothing about how the columns are combined.

The direct test of `TabelaIBPT` has a related gap. It loads a row with 1.5, 2.5, 3.5 and 4.5, four distinct values, and then checks only `codigo`, `importadosFederal` and `municipal`. If the national and state columns were swapped, `nacionalFederal` would read 3.50 and `estadual` 1.50, and that test would still pass.

I therefore want a second row whose four rates all differ and are all non-zero: 10.00, 20.00, 5.00 and 1.00. On a product value of 10.00 they give 1.00, 2.00, 0.50 and 0.10. A national item totals 1.60 and an imported one 2.60. If the municipal share were dropped, the national item would read 1.50, so the omission becomes visible at once.

I choose these rates so that every product is exact at two decimals. Rounding is a separate question, and mixing it in would make a failure harder to read. It would also tie the new per-sphere totals to whether shares are rounded before or after they are added, and I do not want to settle that here by accident. With exact shares both orders give the same figure.

A third item of 200.00 gives 20.00, 10.00 and 2.00, so 32.00. It makes the items unequal, and the invoice total becomes 1.60 plus 2.60 plus 32.00, which is 36.20. A total that multiplied one item by the count, or kept just the last one, could not reach that number.

The texts need the same treatment over more than one item. With one national and one imported item of 10.00, the federal share is 3.00, the state share 1.00, the municipal share 0.20 and the total 4.20. Modes 3 and 4 print the three spheres in `infCpl`, so their figures should be those sums. The per-item line must instead keep each item's own shares, 1.00 federal for the first and 2.00 for the second. Both items start with an `infAdProd` of "antigo", so the test stays with the replacement behaviour the comment on the modes already describes.

Writing more 13-field rows by hand is awkward, because a row such as `22030000;;0;CERVEJA;10.00;0;0;0;a;b;c;d;e;extra` only means something after counting semicolons. `Item` already shows the style this file prefers for that: an aggregate with defaults and designated initializers. I do the same for rows, so a case names just the rates it cares about. The fourteenth field becomes an explicit surplus text, which makes the malformed row easy to recognise.

I keep `LINHA_GASOLINA` as a literal and do not generate it. At least one complete row written out by hand guards against a mistake in the helper that would otherwise be shared by all the tables. `BuscaPorExcecaoENCM` can use generated rows, since the rates it needs are the same as before: 1.00 for the exception, the gasoline rates for the empty `ex`, and the two beer rows in the same order.

That test also gains the opposite of its first case. An item with exception 01 falls back to the row with an empty `ex`, but an item without `EXTIPI` should not borrow a row that exists solely for exception 02. With a 30.00 rate on such a row, the item without the exception must read 0.00, and the item that names 02 must read 3.00. The second item shows that the first gets zero because of the lookup and not because the row is unusable.

On the table class, the declaration of `buscaLinha` promises that it takes the first line beginning with the code and the exception, and that it leaves `linha()` unchanged when no line matches or the matching line is not a row. That last promise matters to a caller who reuses one table for many items, because a failed search still exposes the previous rates until `reiniciaLinha` is called. I test each unsuccessful search twice, once after a successful search and once after a reset. The codes 123 and 12345 against 1234 show that neither a shorter nor a longer code matches. I do not search directly for an exception that is absent while an empty `ex` row exists, because the fallback probably belongs to the step that calls the table, and the item test already covers its result.

Loading has its own rules. A default file is named only by a two-digit state code, so I write a valid table under each bad name first; otherwise a missing file would explain the refusal. For an explicit path that does not exist, the good table for state 35 is still in the base directory, so the check also shows that there is no silent fall back to it. The third case is a well-formed table stripped of its carriage returns, which differs from a loadable one in nothing but its line ends.

To compare a row I join its code, exception and four rates into one text. The present row then reads `1234;;1.50;2.50;3.50;4.50`, which still includes the three values checked today and adds the exception and the other two rates. I prefer this to six separate expectations per case, because a mismatch prints the whole row and a swapped column is obvious. All of this is test code, and it asks nothing new of the library.

@@ -20,6 +20,33 @@
 // The 27101259 row with an empty ex: 13.45 national federal, 15.50 imported federal, 18.00 state
 // and 0.00 municipal.
 constexpr const char* LINHA_GASOLINA = "27101259;;0;GASOLINA;13.45;15.50;18.00;0.00;01/01/2024;31/12/2024;K;24.1;IBPT\r\n";
+
+// One table row. The caller names the rates that matter and the others are 0; sobra is written as
+// it stands after the last field, so ";extra" makes a fourteenth one.
+struct Linha {
+    std::string codigo;
+    std::string ex = {};
+    std::string nacional = "0";
+    std::string importado = "0";
+    std::string estadual = "0";
+    std::string municipal = "0";
+    std::string sobra = {};
+};
+
+// Four distinct rates, none of them zero, whose shares of 10.00 are exact: 1.00 national federal,
+// 2.00 imported federal, 0.50 state and 0.10 municipal.
+const Linha QUATRO_TAXAS = {
+    .codigo = "84713012", .nacional = "10.00", .importado = "20.00", .estadual = "5.00", .municipal = "1.00"};
+
+// The header and the given rows, in their order.
+std::string textoTabela(const std::vector<Linha>& linhas) {
+    std::string t = CABECALHO;
+    for (const Linha& l : linhas) {
+        t += l.codigo + ";" + l.ex + ";0;TESTE;" + l.nacional + ";" + l.importado + ";" + l.estadual + ";" + l.municipal;
+        t += ";01/01/2024;31/12/2024;K;24.1;IBPT" + l.sobra + "\r\n";
+    }
+    return t;
+}
 
 // Options for one det: an empty ncm omits NCM, an empty extipi or infAdProd omits that element,
 // and comVTotTrib false leaves the item without vTotTrib.
@@ -60,6 +87,18 @@
     // the default lookup uses.
     void SetUp() override { tabela(std::string(CABECALHO) + LINHA_GASOLINA); }
     void tabela(const std::string& conteudo) { kit::escreve_arquivo(ambiente.base() / "tabelaibptuf35.cfg", conteudo); }
+    // Writes a table beside the default one and loads it by its path.
+    TabelaIBPT outraTabela(const std::string& conteudo) {
+        const std::string caminho = ambiente.base() / "outra.cfg";
+        kit::escreve_arquivo(caminho, conteudo);
+        return TabelaIBPT("35", caminho.c_str());
+    }
+    // The row linha() exposes: code, ex and the four rates in table order, with two decimals.
+    static std::string lida(const TabelaIBPT& t) {
+        const LinhaIBPT& l = t.linha();
+        return l.codigo + ";" + l.ex + ";" + l.nacionalFederal.formata(2) + ";" + l.importadosFederal.formata(2) + ";" +
+               l.estadual.formata(2) + ";" + l.municipal.formata(2);
+    }
     // Runs the step over the text and keeps the result.
     void aplica(const std::string& texto) {
         // The tree stays in doc so the helpers below can read the result; a new NFCe is made for
@@ -96,6 +135,18 @@
     EXPECT_EQ(valor("//*[local-name()='ICMSTot']/*[local-name()='vTotTrib']"), "6.53");
     EXPECT_EQ(infCpl(), "Valor Aprox dos Tributos: R$ 6.53|Obrigado");
     EXPECT_EQ(item(1, "infAdProd"), "<ausente>");
+}
+
+// With four distinct rates, a column left out or read in place of another changes the amounts.
+TEST_F(IBPT, QuatroTaxasEntramNosValores) {
+    tabela(textoTabela({QUATRO_TAXAS}));
+    AmbienteNFe::ajusta("LEI_DO_IMPOSTO_CALCULAR_VALORES", "1");
+    aplica(nfe({{.ncm = "84713012"}, {.ncm = "84713012", .orig = "1"}, {.ncm = "84713012", .vProd = "200.00"}}));
+    EXPECT_EQ(item(1, "vTotTrib"), "1.60");   // 1.00 + 0.50 + 0.10
+    EXPECT_EQ(item(2, "vTotTrib"), "2.60");   // imported: 2.00 + 0.50 + 0.10
+    EXPECT_EQ(item(3, "vTotTrib"), "32.00");  // 20.00 + 10.00 + 2.00
+    EXPECT_EQ(valor("//*[local-name()='ICMSTot']/*[local-name()='vTotTrib']"), "36.20");
+    EXPECT_EQ(infCpl(), "Valor Aprox dos Tributos: R$ 36.20|Obrigado");
 }
 
 // Modes 1 and 6 leave the item text "antigo" alone, while 2, 3 and 4 replace it with the
@@ -125,6 +176,32 @@
         EXPECT_EQ(infCpl(), c.infCpl) << c.modo;
         EXPECT_EQ(item(1, "infAdProd"), c.infAdProd) << c.modo;
         EXPECT_EQ(item(1, "vTotTrib"), "3.14") << c.modo;
+    }
+}
+
+// infCpl gives each sphere summed over the items (3.00, 1.00 and 0.20), while each item text keeps
+// the shares of its own item.
+TEST_F(IBPT, TextosSomamOsItensPorEsfera) {
+    tabela(textoTabela({QUATRO_TAXAS}));
+    struct Caso {
+        const char* modo;
+        const char* infCpl;
+    } casos[] = {
+        {"2", "Valor Aprox dos Tributos: R$ 4.20|Obrigado"},
+        {"3",
+         "Valor Aprox dos Tributos|Voce pagou aproximadamente:|R$ 3.00 de tributos federais|R$ 1.00 de tributos "
+         "estaduais|R$ 0.20 de tributos municipais||R$ 4.20 de tributos totais incidentes||Fonte: IBPT|Obrigado"},
+        {"4",
+         "Valor Aprox dos Tributos: R$ 4.20|Federal: R$ 3.00 Estadual: R$ 1.00 Municipal: R$ 0.20 |Fonte: IBPT|Obrigado"},
+    };
+    for (const Caso& c : casos) {
+        AmbienteNFe::ajusta("LEI_DO_IMPOSTO_CALCULAR_VALORES", c.modo);
+        aplica(nfe({{.ncm = "84713012", .infAdProd = "antigo"}, {.ncm = "84713012", .orig = "1", .infAdProd = "antigo"}}));
+        EXPECT_EQ(infCpl(), c.infCpl) << c.modo;
+        EXPECT_EQ(item(1, "infAdProd"), "Trib aprox R$: 1.00 Federal, 0.50 Estadual e 0.10 Municipal Fonte: IBPT")
+            << c.modo;
+        EXPECT_EQ(item(2, "infAdProd"), "Trib aprox R$: 2.00 Federal, 0.50 Estadual e 0.10 Municipal Fonte: IBPT")
+            << c.modo;
     }
 }
 
@@ -177,18 +254,25 @@
 // The item with ex 02 uses its own row: 1% of 10.00 gives 0.10. For 22030000 the first matching
 // line decides, and its extra fourteenth field gives no rates, even though a valid line follows.
 TEST_F(IBPT, BuscaPorExcecaoENCM) {
-    tabela(std::string(CABECALHO) + "27101259;02;0;G;1.00;0;0;0;a;b;c;d;e\r\n" + LINHA_GASOLINA +
-           "22030000;;0;CERVEJA;10.00;0;0;0;a;b;c;d;e;extra\r\n" + "22030000;;0;CERVEJA;20.00;0;0;0;a;b;c;d;e\r\n");
+    tabela(textoTabela({{.codigo = "27101259", .ex = "02", .nacional = "1.00"},
+                        {.codigo = "27101259", .nacional = "13.45", .importado = "15.50", .estadual = "18.00"},
+                        {.codigo = "22030000", .nacional = "10.00", .sobra = ";extra"},
+                        {.codigo = "22030000", .nacional = "20.00"},
+                        {.codigo = "84713012", .ex = "02", .nacional = "30.00"}}));
     AmbienteNFe::ajusta("LEI_DO_IMPOSTO_CALCULAR_VALORES", "1");
     aplica(nfe({{.ncm = "27101259", .extipi = "01"},    // no row for ex 01: the row with an empty ex
                 {.ncm = "27101259", .extipi = "02"},    // its own row: 1% of 10.00
                 {.ncm = "22030000"},                    // the first matching line has 14 fields: no rates
                 {.ncm = std::nullopt},                  // no NCM: no rates, not the previous item's
-                {.ncm = "27101259", .comVTotTrib = false}}));
+                {.ncm = "27101259", .comVTotTrib = false},
+                {.ncm = "84713012"},                    // only ex 02 has a row: no rates without EXTIPI
+                {.ncm = "84713012", .extipi = "02"}}));
     EXPECT_EQ(item(1, "vTotTrib"), "3.14");
     EXPECT_EQ(item(2, "vTotTrib"), "0.10");
     EXPECT_EQ(item(3, "vTotTrib"), "0.00");
     EXPECT_EQ(item(4, "vTotTrib"), "0.00");
+    EXPECT_EQ(item(6, "vTotTrib"), "0.00");
+    EXPECT_EQ(item(7, "vTotTrib"), "3.00");
     // A new vTotTrib goes where the layout wants it: first in imposto.
     EXPECT_EQ(valor("(//*[local-name()='det'])[5]/*[local-name()='imposto']/*[1]"), "3.14");
 }
@@ -196,17 +280,56 @@
 // An explicit file path replaces the default. buscaLinha selects the row, which linha() then
 // exposes with two-decimal formatting.
 TEST_F(IBPT, TabelaEmArquivoDoAjusteELinhaLida) {
-    kit::escreve_arquivo(ambiente.base() / "outra.cfg", std::string(CABECALHO) + "1234;;0;X;1.5;2.5;3.5;4.5;a;b;c;d;e\r\n");
-    TabelaIBPT t("35", (ambiente.base() / "outra.cfg").c_str());
+    TabelaIBPT t = outraTabela(textoTabela(
+        {{.codigo = "1234", .nacional = "1.5", .importado = "2.5", .estadual = "3.5", .municipal = "4.5"}}));
     ASSERT_TRUE(t.carregada());
     t.buscaLinha("1234", "");
-    EXPECT_EQ(t.linha().codigo, "1234");
-    EXPECT_EQ(t.linha().importadosFederal.formata(2), "2.50");
-    EXPECT_EQ(t.linha().municipal.formata(2), "4.50");
+    EXPECT_EQ(lida(t), "1234;;1.50;2.50;3.50;4.50");
     // Without a path the table file is tabelaibptuf plus the state code under $BASEDIR.
     TabelaIBPT padrao("35", nullptr);
     EXPECT_TRUE(padrao.carregada());
     EXPECT_EQ(padrao.arquivo(), "$BASEDIR/tabelaibptuf35.cfg");
+}
+
+// The first line with the whole code and ex decides. A search that finds no row keeps what the
+// search before it left, until reiniciaLinha empties it.
+TEST_F(IBPT, BuscaSemResultadoMantemALinha) {
+    TabelaIBPT t = outraTabela(textoTabela({{.codigo = "1234", .nacional = "1", .municipal = "4"},
+                                            {.codigo = "1234", .nacional = "9"},
+                                            {.codigo = "1234", .ex = "02", .estadual = "3"},
+                                            {.codigo = "5678", .ex = "02", .nacional = "7"},
+                                            {.codigo = "9012", .nacional = "8", .sobra = ";extra"}}));
+    ASSERT_TRUE(t.carregada());
+    const std::string vazia = ";;0.00;0.00;0.00;0.00";
+    EXPECT_EQ(lida(t), vazia);
+    t.buscaLinha("1234", "");
+    EXPECT_EQ(lida(t), "1234;;1.00;0.00;0.00;4.00");
+    const std::string anterior = "1234;02;0.00;0.00;3.00;0.00";
+    // A shorter code, a longer one, a code whose only row has an ex, and a line with 14 fields.
+    for (const char* ncm : {"123", "12345", "5678", "9012"}) {
+        t.buscaLinha("1234", "02");
+        ASSERT_EQ(lida(t), anterior) << ncm;
+        t.buscaLinha(ncm, "");
+        EXPECT_EQ(lida(t), anterior) << ncm;
+        t.reiniciaLinha();
+        t.buscaLinha(ncm, "");
+        EXPECT_EQ(lida(t), vazia) << ncm;
+    }
+}
+
+TEST_F(IBPT, TabelaQueNaoCarrega) {
+    // Only a two-digit state code names a default file, even when the file is there.
+    for (const char* uf : {"3", "352", "3A"}) {
+        kit::escreve_arquivo(ambiente.base() / ("tabelaibptuf" + std::string(uf) + ".cfg"), textoTabela({QUATRO_TAXAS}));
+        EXPECT_FALSE(TabelaIBPT(uf, nullptr).carregada()) << uf;
+    }
+    // A given path that does not exist is not replaced by the default table of state 35.
+    EXPECT_FALSE(TabelaIBPT("35", (ambiente.base() / "ausente.cfg").c_str()).carregada());
+    // The same text loads with CRLF line ends and not with LF alone.
+    std::string conteudo = textoTabela({QUATRO_TAXAS});
+    EXPECT_TRUE(outraTabela(conteudo).carregada());
+    std::erase(conteudo, '\r');
+    EXPECT_FALSE(outraTabela(conteudo).carregada());
 }
 
 // A long infCpl is cut to at most 5000 bytes and never inside a UTF-8 character.
